The terrain pictures are lit from the upper left, but trees, boulders, houses, the city tower and the castle cast no shadow. They look pasted onto the tile, especially where their colours are close to the ground. Please give these objects a short cast shadow towards the lower right in the forest, tundra, town, city and castle pictures. Shaded ground should keep its own hue, so grass stays green and snow stays pale, and the palette must not need new entries. Where two shadows overlap, the area should not get darker than under a single one.

The painters treat light as coming from the upper left, but only on the objects themselves. `House` draws a wall at 0.75 with a darker strip at 0.35 on its right side, and `Castle` does the same with `lit` and `shade`. Nothing carries that light over to the ground. The pixel just right of a house wall is whatever ground was painted there before, at full brightness, so the house has a dark side but no contact with the grass.

The cause is that `Canvas` can only overwrite. `Set` stores a finished palette index and has no way to say "this pixel, but darker". A painter that wants a shadow on noisy ground would have to repaint it in one flat shade, which would wipe out the noise, or evaluate the noise a second time with the same seed and limits. Neither is attractive, so the missing piece is an operation that starts from the pixel already there.

The palette layout makes that operation cheap. A ramp has ten shades from dark to light, and the ramps follow one another from entry 16. The remainder of `(px - kRampBase)` divided by `kRampShades` is therefore the position within the ramp. Subtracting a few steps gives a darker tone of the same colour, and limiting the subtraction to that position keeps the result from sliding into the ramp below. That is what `Darken` does, with two steps per shadow.

I prefer this to a separate shadow colour. One fixed dark entry would look the same on grass, snow and rock, and it would probably need a place in the palette that the example builder fills through `RampEnds`. By moving along the existing ramp I leave the palette alone, and the ground's own variation mostly survives in the shade. Only the darkest shades merge, because positions 0, 1 and 2 all end at 0.

Overlap needs a decision. In the castle, the shadow of the curtain wall and that of the left tower share ground near the tower's foot, and subtracting twice would leave a darker patch with a hard outline. Two objects blocking the same light do not make the ground darker than one does. `Canvas` therefore remembers in `shaded` which pixels are already in shadow, and `Darken` skips those. `Set` clears the mark, because a shape painted later stands in front of the shadow and should start out lit, yet still be able to receive a shadow of its own.

There are two kinds of objects, so there are two shadow shapes. Trees and boulders are both drawn with `Ball`, and `BallShadow` puts a flat ellipse at their foot, shifted to the right by three quarters of the radius. Buildings are rectangles, and `BoxShadow` darkens the area the rectangle passes over when it is moved diagonally to the lower right. It works outwards one column and one row at a time and never touches the rectangle itself, so it can be called before or after the shape is painted.

The castle gives an example with fixed values. The wall pixel in column 14, row 30 is painted with `lit`, which is brightness 0.85 in the rock ramp. That is shade 8 of ramp 7, so the index is 16 + 70 + 8 = 94, and today it stays 94 right up against the left tower, which ends at column 13. With a reach of 4, the tower's shadow covers columns 14 to 17 in that row, so the pixel becomes 92. Column 18 in the same row stays at 94. The tower now visibly stands forward of the wall.

The same picture shows the overlap rule. Column 14, row 44 lies below the wall, which ends at row 42, and just right of the left tower. If its grass index is 41, which is shade 5 of the grass ramp, the wall's shadow takes it to 39. The tower's shadow also covers that pixel, and without the mark it would drop to 37. With the mark it stays at 39.

The order in each painter matters more than the shapes. In `Forest` I go through `trees` once for the shadows and then again for trunks and crowns, so no tree dims the crown of a neighbour. The tree at {42, 12, 8} has its foot in row 22, and its ellipse is centred on column 48. The right part of that ellipse runs past the tile, and `Darken` drops it with the same bounds check that `Set` uses.

In `Tundra` the stones come from `Scatter`, so I draw the shadow and the stone together in the same callback. A stone at column 20, row 20 has radius 2, and its shadow darkens columns 20 to 23 of row 22. The stone then covers column 20 again, which leaves three darker snow pixels to its right. If an earlier stone happens to lie there, it is dimmed within the rock ramp, which is a reasonable result for a neighbour in the shade.

`House` takes half the wall height as the reach, so the shadow grows with the building. A house with x 8, y 18, w 10 and h 7 has its wall down to column 18 and row 25, and the shadow extends three pixels beyond that, to column 21 and row 28. Putting the call inside `House` means that whatever draws a house gets the shadow without further work. The city tower is painted directly with `Rect`, so it needs its own call. It follows the houses, and its shadow can therefore fall on nearby roofs as well as on the street.

In `Castle` the keep rises behind the curtain wall, so its shadow must not land on the front of that wall. I cast it, together with the wall's own shadow, before any stone is painted, and the wall then covers the part that would be wrong. The towers stand in front, so each casts its shadow inside the loop, after the wall exists. The keep itself is still drawn after the battlements, as the comment there demands.

Callers need no change. `DrawTerrain` still returns a `TileArt` of the same size, and a darkened pixel always stays within the ramp it had, so it is an index the palette already covers. The pictures of five terrains do differ from before, which is the purpose. The result is still deterministic, because the shadows depend only on positions and on pixels already painted. If a finished example file is stored anywhere for comparison, it will probably have to be built again, and that still has to be checked.

A test should pin down the castle values: 92 at column 14, row 30, and 94 at column 18, row 30. It is also worth asserting for these five terrains that every pixel lies from `kRampBase` up to the end of the last ramp, since a mistake in the remainder would show up there first. Calling `Darken` twice on one pixel should give the same index as calling it once, and a pixel already at the bottom of its ramp should keep its index.

@@ -4,7 +4,8 @@
  * shapes over it, so later calls cover earlier ones. Colours go through Shade(), which turns a
  * brightness into a step of one colour ramp; RampEnds() gives out the end colours of the same
  * ramps, and the palette must be filled from them for the pictures to look right. Randomness comes
- * from hashing positions and seeds, so no state is kept between calls.
+ * from hashing positions and seeds, so no state is kept between calls. Cast shadows fall to the
+ * lower right and move pixels that are already painted down their own ramp.
  */
 #include "terrain_art.h"
 
@@ -88,12 +89,53 @@
 }
 
 struct Canvas {
+  // How many shades a cast shadow takes off.
+  static constexpr int kShadowSteps = 2;
+
   TileArt art;
+  // The pixels that lie in a cast shadow, so that overlapping shadows do not add up.
+  std::array<std::array<bool, N>, N> shaded{};
+
+  static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < N && y < N; }
   void Set(int x, int y, uint8_t c) {
     // Drops pixels outside the tile, so shapes may hang over the edges and callers need no checks
     // of their own.
-    if (x >= 0 && y >= 0 && x < N && y < N)
-      art.px[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+    if (!Inside(x, y)) return;
+    art.px[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+    // Whatever is painted over a shadow stands in front of it and starts out lit.
+    shaded[static_cast<size_t>(y)][static_cast<size_t>(x)] = false;
+  }
+  // Puts one pixel in shadow. It keeps its ramp, so grass stays green and snow stays pale.
+  void Darken(int x, int y) {
+    if (!Inside(x, y)) return;
+    uint8_t& px = art.px[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    bool& inShadow = shaded[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    // An index below the ramps is a pixel nobody has painted yet; it has no darker shade.
+    if (px < kRampBase || inShadow) return;
+    // The remainder is the place within the ramp. Taking off no more than that stops at the
+    // darkest shade instead of running into the ramp below.
+    int place = (px - kRampBase) % kRampShades;
+    px = static_cast<uint8_t>(px - std::min(kShadowSteps, place));
+    inShadow = true;
+  }
+  // The shadow of a ball of radius r, or of a tree with such a crown: a flat ellipse around the
+  // row where the object meets the ground, shifted to the right, away from the light.
+  void BallShadow(float cx, float foot, float r) {
+    float mid = cx + 0.75f * r, ry = r / 3;
+    for (int y = static_cast<int>(foot - ry) - 1; y <= static_cast<int>(foot + ry) + 1; ++y)
+      for (int x = static_cast<int>(mid - r) - 1; x <= static_cast<int>(mid + r) + 1; ++x) {
+        float dx = (static_cast<float>(x) - mid) / r, dy = (static_cast<float>(y) - foot) / ry;
+        if (dx * dx + dy * dy <= 1) Darken(x, y);
+      }
+  }
+  // The shadow of a rectangle, given by the same corners as in Rect(): the area it passes over
+  // when it moves `reach` pixels to the lower right. The rectangle itself is left alone.
+  void BoxShadow(int x1, int y1, int x2, int y2, int reach) {
+    // Each step uncovers one more column on the right and one more row at the bottom.
+    for (int k = 1; k <= reach; ++k) {
+      for (int y = y1 + k; y <= y2 + k; ++y) Darken(x2 + k, y);
+      for (int x = x1 + k; x < x2 + k; ++x) Darken(x, y2 + k);
+    }
   }
   // Noisy ground in one ramp, t from lo to hi.
   void Ground(int ramp, float lo, float hi, int seed) {
@@ -192,6 +234,11 @@
   // the ones behind.
   const int trees[][3] = {{9, 10, 8},  {27, 8, 9}, {42, 12, 8}, {16, 26, 9},
                           {35, 27, 9}, {8, 41, 8}, {25, 42, 9}, {43, 40, 8}};
+  // All shadows come before the first tree, so they darken the ground but never a crown. The foot
+  // is the last row of the trunk.
+  for (const auto& t : trees)
+    c.BallShadow(static_cast<float>(t[0]), static_cast<float>(t[1] + t[2] + 2),
+                 static_cast<float>(t[2]));
   for (const auto& t : trees) {
     // The trunk goes first, so the crown hides its upper part and only the foot shows.
     c.Rect(t[0] - 1, t[1] + t[2] - 2, t[0], t[1] + t[2] + 2, Shade(kRampWood, 0.2f));
@@ -343,6 +390,8 @@
   Canvas c;
   c.Ground(kRampSnow, 0.45f, 1.0f, 121);
   Scatter(8, 122, [&](int x, int y, int) {
+    // The shadow goes first, so the stone covers the part right below it.
+    c.BallShadow(static_cast<float>(x), static_cast<float>(y) + 2.0f, 2.0f);
     c.Ball(static_cast<float>(x), static_cast<float>(y), 2.0f, kRampRock, 0.3f, 0.8f);
   });
   Scatter(10, 123, [&](int x, int y, int) {
@@ -381,8 +430,10 @@
   return c.art;
 }
 
-// A house: lit wall, dark side, roof lit on the left.
+// A house: lit wall, dark side, roof lit on the left, and a shadow to the lower right.
 void House(Canvas& c, int x, int y, int w, int h, int roofRamp) {
+  // Half the wall height, so that low houses throw short shadows.
+  c.BoxShadow(x, y, x + w, y + h, h / 2);
   c.Rect(x, y, x + w, y + h, Shade(kRampSand, 0.75f));
   c.Rect(x + w - 1, y, x + w, y + h, Shade(kRampSand, 0.35f));
   // The roof starts one pixel wider than the wall on each side and loses one per row until it
@@ -422,7 +473,8 @@
       if (bx == 1 && by == 1) continue;  // the square
       House(c, x, y + 3, 7, 4, ramp);
     }
-  // A tower on the square.
+  // A tower on the square. It comes after the houses, so its shadow falls on nearby roofs too.
+  c.BoxShadow(19, 8, 24, 27, 2);
   c.Rect(19, 8, 24, 27, Shade(kRampRock, 0.8f));
   c.Rect(23, 8, 24, 27, Shade(kRampRock, 0.45f));
   for (int x = 19; x <= 24; x += 2) c.Set(x, 7, Shade(kRampRock, 0.8f));
@@ -437,11 +489,17 @@
           dark = Shade(kRampRock, 0.1f);
   // Built from back to front: wall, towers, keep, gate. The keep must follow the wall's
   // battlements to hide those in its columns.
+  // The shadows of keep and wall belong on the grass, so they come before any stone. The keep
+  // stands behind the wall, which then covers the part of its shadow that would fall too far down.
+  c.BoxShadow(19, 12, 30, 24, 3);
+  c.BoxShadow(10, 24, 39, 42, 3);
   c.Rect(10, 24, 39, 42, lit);  // curtain wall
   c.Rect(36, 24, 39, 42, shade);
   for (int x = 10; x <= 39; x += 3) c.Rect(x, 22, x + 1, 23, lit);
   const int towers[][2] = {{6, 16}, {37, 16}};
   for (const auto& t : towers) {
+    // The towers stand in front of the wall, so the left one also throws its shadow on it.
+    c.BoxShadow(t[0], t[1], t[0] + 7, 44, 4);
     c.Rect(t[0], t[1], t[0] + 7, 44, lit);
     c.Rect(t[0] + 5, t[1], t[0] + 7, 44, shade);
     // Battlements two pixels wide with a gap of one; the step of 3 fits the tower's 8 columns
